When a point comparison in the GPS line tests fails, the output gives only one coordinate and a location inside the shared helper. In the destination-word loops, some failures do not name the word. Failures there should identify the calling check, both points and the word, so they can be diagnosed directly.

ExpectAt compares two points with three EXPECT_NEAR checks, one per axis. Those checks are written inside the helper, so a failure carries the helper's own file and line, and its text refers to a.x and b.x. If the line's point is (500, 0, 0) and the wanted one is (1000, 0, 0), the output today reports only the x values 500 and 1000. It shows neither the other coordinates nor which call made the comparison. The destination test has a related gap: only its emptiness checks append the word. The ExpectAt call on the line's last point does not name it, and neither do the checks on requestsMade and graph->jobs.

I want the helper to record its caller without touching every call. A defaulted std::source_location parameter does that, because current() as a default argument is evaluated at the call site. The code base already relies on C++20, so the header should be available, though the oldest supported compiler still has to be checked. I pass the location to testing::ScopedTrace, the class behind SCOPED_TRACE, together with both whole points. Turning the helper into a macro would also give the caller's line, but every call would have to change or the macro would have to hide a function name.

The caller's line alone is not enough inside a loop, since each iteration shares it. In both word loops I therefore open a SCOPED_TRACE that names the destination, and the separate word suffixes on the emptiness checks become redundant. The quotes around the word matter for the empty string, which would otherwise be invisible. If requestsMade returned 1 for "satu", the present output shows the 1 and the expected 0 but no word; with the trace it also shows destination 'satu'.

The 1e-3f tolerance and every condition stay as they are, so no test passes or fails differently. Each trace ends with its scope, so one iteration's word cannot leak into the next. The traces appear only when a check fails, so I see no need for a test of the message text; breaking an expected point by hand is enough to inspect it.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "navigation/gps_distance_label.h"
 #include "navigation/graphway.h"
@@ -64,7 +66,13 @@
     std::vector<Vector3> Line(GraphwayGPS* gps) const { return gps->lineRenderer->positions; }
 };
 
-void ExpectAt(const Vector3& a, const Vector3& b) {
+// `a` is the point found, `b` the one wanted. A failure also names the calling line and shows
+// both whole points.
+void ExpectAt(const Vector3& a, const Vector3& b,
+              const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        fmt::format("got ({}, {}, {}), expected ({}, {}, {})", a.x, a.y, a.z, b.x, b.y, b.z));
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
@@ -114,16 +122,18 @@
     for (int i = 0; i <= 8; ++i) nodes.push_back({i * 1000.0f - 500, 0, 0});
     Graph(nodes);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(fmt::format("destination '{}'", words[i]));
         GraphwayGPS* gps = MakeGps(words[i]);
         Frames(3);
-        ASSERT_FALSE(Line(gps).empty()) << words[i];
+        ASSERT_FALSE(Line(gps).empty());
         ExpectAt(Line(gps).back(), spawns[static_cast<size_t>(i)]->transform()->Position());
         gps->gameObject()->SetActive(false);
     }
     for (const char* bad : {"", "Sembilan", "satu"}) {
+        SCOPED_TRACE(fmt::format("destination '{}'", bad));
         GraphwayGPS* gps = MakeGps(bad);
         Frames(3);
-        EXPECT_TRUE(Line(gps).empty()) << "'" << bad << "'";
+        EXPECT_TRUE(Line(gps).empty());
         EXPECT_EQ(gps->requestsMade(), 0);
         EXPECT_TRUE(graph->jobs.empty());
         gps->gameObject()->SetActive(false);
